The value-level reader tests each open the shared sample file in one storage form, or two for references. The forms are compared with each other only through the printed tree, so a value that reads wrongly in another form shows up only if the printer happens to reveal it.

The basic-type, array-size, child-order, reference and mesh-array checks should hold in each of the five forms. Each form's document should also be compared with the text form directly through the reader's own views, with failures naming the place. These tests may then be reported under the per-form suite.

The sample file exists in five forms: Text, Binary32, Binary64, TextZip and BinaryZip. The purpose of the reader is that a loader gets the same objects and values whichever form it is given. ReadTheSameContentAsTheTextForm is the one test here that runs over all five forms, and it compares the string from XTreePrinter::Tree for one document with the string for the other. That is a useful check, but it sees the reader only through the printer.

The tests that look at actual values are narrower. GivesEveryBasicTypeItsValue and KeepsChildrenInFileOrderAndParentsBeforeChildren read Form::Text, SizesArraysFromEarlierMembersAndReadsNestedRecords reads Form::Binary32, and GivesMeshArraysAsContiguousViews reads Form::BinaryZip. ResolvesReferencesByNameAndByGuid loops over Form::Text and Form::Binary32. None of these five opens Binary64 or TextZip, although loaders call Member, Record, Floats and Uint32s on whatever they are given.

The weakness is therefore in how the evidence is joined. If a member of the Binary64 document has the wrong value, the present tests notice only when Tree formats the wrong value differently from the right one. If two floats print alike, or the printer leaves a property out, the two strings are equal and the test passes. I have not established that the printer does either of these things. The point is that a test of the reader should not depend on the answer.

I make two changes that support each other. The five value tests move into the XReaderForms suite and read SampleFile(GetParam()), so their literal expectations apply to every form. The cross-form test keeps its tree comparison and also calls a new ExpectSameDocument, which walks both documents through the public views. The literal checks say what certain values are, while the walk covers the members for which nobody has written a literal.

I could have given each value test a loop over the forms, as ResolvesReferencesByNameAndByGuid does now. I prefer the parameterized suite, because it already exists with all five forms and readable name suffixes. With the loop, a failing expectation does not say which form it came from, and a fatal assertion in the first form stops the second from running. As a parameterized test, each form is a separate result with its own name, and the body loses one level of indentation.

Another option is to drop the tree comparison once the walk exists. I keep it, because it still pins the printer's output across forms and its string difference is easy to read. The walk comes after it and adds checks without replacing any.

The walk cannot compare pointers, since the two documents own separate objects. Parents and reference targets are therefore compared by their place in AllObjects(), which the Position helper finds. AllObjects() holds every data object with parents before children, so equal positions mean the same object in both documents. A null pointer is not in the list, so std::find returns the end and Position gives the number of objects. Because ExpectSameDocument first asserts that the lists of names are equal, that number is the same for both documents.

Outer's references show how this works. Its third child is a reference named "Root", and its fifth is named "Nobody" and resolves to null. Today Text and Binary32 check both through Resolve(), and the other three forms are covered only by whatever the tree prints. With the new lines, BinaryZip must also give FindByName("Root") for the third child and nullptr for the fifth. In the walk, "Nobody" yields AllObjects().size() on both sides. If one form resolved it to a real object, that side would give a smaller number and the check would fail.

Members are compared by the type in their declaration. A String member is compared as text, a Float as float, a Double as double, and a Record recursively, member by member. The remaining types are all integers, and these are compared with Uint32, because integers of every width are kept as 32-bit values with the signed kinds sign-extended. A byte of -7 that lost its sign in one form would read as 249 there and as 4294967289 in the other, so comparing the 32-bit pattern is enough to catch it.

The order of assertions matters because views answer harmlessly when asked for something that does not exist. Reading past the end gives 0 or an empty string, so two wrong documents could agree on zeros. For that reason ExpectSameMember asserts that both views are valid and that type and count match before it reads any element. ExpectSameRecord does the same for validity and the member count. A fatal assertion in one of these helpers returns from that helper only, and the walk carries on with the next object, which is safe because the object lists already have equal length.

Exact equality for floating-point values needs some thought. The writer emits text floats with the fewest digits that read back to the same value, and a FLOAT stored with 64 bits converts back without loss. A DOUBLE in a file with 32-bit floats is different, because it keeps its value only if a float can represent it. The doubles in the sample are probably chosen that way, since the trees of Binary32 and Text are already expected to match. The separate test on sixty-four-bit files remains the place for values such as one third.

SourceOffset() is deliberately left out of the walk. It is a byte offset into the decompressed file data, so it is bound to differ between a text and a binary encoding of the same objects. The format properties also differ by design, and the existing checks on binary, compressed and floatBits already cover them. What remains to compare is templates, names, GUIDs, parents, values and children, which is what callers treat as content.

Each moved test also asserts r.Ok() before it touches r.document. Read reports an unreadable file as a test failure, but these bodies would then dereference a null document. That matters more once they run over all five forms, because a fault in a single decoder should produce one failed case and not take the whole test program down. For the references I also check the reference flag of the last two children, which the loop leaves unchecked while it tests what they resolve to.

Failure messages need a location, because a bare mismatch of two numbers somewhere in a document is of little use. The walk builds a path from the object's position, template and name, then the member names and element indices. A difference in the first top-level object starts with "object 0 AllTypes:Everything" and goes on to the member. An unnamed member leaves an empty name after the dot, but its index in brackets still follows.

The visible effect for anyone running the tests is in the names. The five tests are now reported as AllForms/XReaderForms with the form as suffix, so a filter on XReader.* no longer selects them. The suite grows from one test over five forms to six, which makes thirty cases, and the sample is small enough that this should cost little. The only new include is the algorithm header for std::find, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,10 +37,89 @@
     return out;
 }
 
+// The place of an object in AllObjects(), or the number of objects for null. Two documents share
+// no pointers, so parents and reference targets are compared by this place.
+std::size_t Position(const XDocument& document, const XDataObject* object)
+{
+    const std::vector<const XDataObject*>& all = document.AllObjects();
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), object) - all.begin());
+}
+
+void ExpectSameRecord(const platform::XRecord& actual, const platform::XRecord& expected, const std::string& path);
+
+// Validity, type and count are asserted before any element is read: a view answers 0 or "" for
+// what is not there, so two wrong members could otherwise agree.
+void ExpectSameMember(const XMember& actual, const XMember& expected, const std::string& path)
+{
+    ASSERT_TRUE(actual.Valid() && expected.Valid()) << path;
+    EXPECT_EQ(actual.Name(), expected.Name()) << path;
+    ASSERT_EQ(actual.Type(), expected.Type()) << path;
+    ASSERT_EQ(actual.Count(), expected.Count()) << path;
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        const std::string element = path + "[" + std::to_string(i) + "]";
+        switch (expected.Type()) {
+        case platform::XType::Record:
+            ExpectSameRecord(actual.Record(i), expected.Record(i), element);
+            break;
+        case platform::XType::String:
+            EXPECT_EQ(actual.String(i), expected.String(i)) << element;
+            break;
+        case platform::XType::Float:
+            EXPECT_EQ(actual.Float(i), expected.Float(i)) << element;
+            break;
+        case platform::XType::Double:
+            EXPECT_EQ(actual.Double(i), expected.Double(i)) << element;
+            break;
+        default: // the integer types, all kept as 32-bit values
+            EXPECT_EQ(actual.Uint32(i), expected.Uint32(i)) << element;
+            break;
+        }
+    }
+}
+
+void ExpectSameRecord(const platform::XRecord& actual, const platform::XRecord& expected, const std::string& path)
+{
+    ASSERT_TRUE(actual.Valid() && expected.Valid()) << path;
+    EXPECT_EQ(actual.Template()->name, expected.Template()->name) << path;
+    ASSERT_EQ(actual.MemberCount(), expected.MemberCount()) << path;
+    for (std::size_t i = 0; i < expected.MemberCount(); ++i) {
+        const XMember member = expected.Member(i);
+        ExpectSameMember(actual.Member(i), member, path + "." + std::string(member.Name()));
+    }
+}
+
+// Compares two documents through the views that loaders use, without the printer in between.
+// Source offsets and the format are left out, since they differ between forms by design.
+void ExpectSameDocument(const XDocument& actual, const XDocument& expected)
+{
+    ASSERT_EQ(Names(actual.Objects()), Names(expected.Objects()));
+    ASSERT_EQ(Names(actual.AllObjects()), Names(expected.AllObjects()));
+    for (std::size_t i = 0; i < expected.AllObjects().size(); ++i) {
+        const XDataObject& a = *actual.AllObjects()[i];
+        const XDataObject& e = *expected.AllObjects()[i];
+        const std::string path = "object " + std::to_string(i) + " " + e.TemplateName() + ":" + e.Name();
+        EXPECT_EQ(a.TemplateGuid(), e.TemplateGuid()) << path;
+        EXPECT_EQ(a.Guid(), e.Guid()) << path;
+        EXPECT_EQ(Position(actual, a.Parent()), Position(expected, e.Parent())) << path;
+        ExpectSameRecord(a.Data(), e.Data(), path);
+        ASSERT_EQ(a.Children().size(), e.Children().size()) << path;
+        for (std::size_t j = 0; j < e.Children().size(); ++j) {
+            const XChild& ac = a.Children()[j];
+            const XChild& ec = e.Children()[j];
+            EXPECT_EQ(ac.reference, ec.reference) << path << " child " << j;
+            EXPECT_EQ(ac.referenceName, ec.referenceName) << path << " child " << j;
+            EXPECT_EQ(ac.referenceGuid, ec.referenceGuid) << path << " child " << j;
+            EXPECT_EQ(Position(actual, ac.Resolve()), Position(expected, ec.Resolve())) << path << " child " << j;
+        }
+    }
+}
+
+// Tests of what the sample file holds, run once for each form it can be stored in.
 class XReaderForms : public ::testing::TestWithParam<Form> {};
 
-// The text form is the yardstick: the printed trees must match whatever the encoding. For
-// Form::Text the file is compared with itself, so there only the format checks below add anything.
+// The text form is the yardstick: the printed trees and the values behind them must match whatever
+// the encoding. For Form::Text the file is compared with itself, so there only the format checks
+// below add anything.
 TEST_P(XReaderForms, ReadTheSameContentAsTheTextForm)
 {
     platform::XParseResult text = xfixtures::Read(xfixtures::SampleFile(Form::Text));
@@ -47,6 +127,7 @@
     // Both documents are dereferenced next, so a failed parse has to end the test here.
     ASSERT_TRUE(text.Ok() && other.Ok());
     EXPECT_EQ(platform::XTreePrinter::Tree(*other.document), platform::XTreePrinter::Tree(*text.document));
+    ExpectSameDocument(*other.document, *text.document);
     const platform::XFileFormat& f = other.document->Format();
     Form form = GetParam();
     // Binary and compressed are independent properties: TextZip is compressed but not binary,
@@ -62,9 +143,10 @@
                          ::testing::Values(Form::Text, Form::Binary32, Form::Binary64, Form::TextZip, Form::BinaryZip),
                          [](const auto& info) { return xfixtures::FormName(info.param); });
 
-TEST(XReader, GivesEveryBasicTypeItsValue)
-{
-    platform::XParseResult r = xfixtures::Read(xfixtures::SampleFile(Form::Text));
+TEST_P(XReaderForms, GivesEveryBasicTypeItsValue)
+{
+    platform::XParseResult r = xfixtures::Read(xfixtures::SampleFile(GetParam()));
+    ASSERT_TRUE(r.Ok());
     const XDataObject* o = r.document->FindByName("Everything");
     ASSERT_NE(o, nullptr);
     // This is the GUID of the object itself, not that of its template, which TemplateGuid()
@@ -124,9 +206,10 @@
 // The lengths of arrays in Sized depend on values read earlier in the same record: n is 3, and
 // values then holds three floats. A wrong length would shift every member after it, so the later
 // checks on grid, names and uv guard the sizes too.
-TEST(XReader, SizesArraysFromEarlierMembersAndReadsNestedRecords)
-{
-    platform::XParseResult r = xfixtures::Read(xfixtures::SampleFile(Form::Binary32));
+TEST_P(XReaderForms, SizesArraysFromEarlierMembersAndReadsNestedRecords)
+{
+    platform::XParseResult r = xfixtures::Read(xfixtures::SampleFile(GetParam()));
+    ASSERT_TRUE(r.Ok());
     const XDataObject* outer = r.document->FindByName("Outer");
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->Member("id").Uint32(), 9u);
@@ -159,9 +242,10 @@
 // before the next sibling: everything under Frame:Child precedes Frame:Sibling. References are not
 // listed there; Outer has five children, but only its two nested objects, Leaves and the unnamed
 // Sized, appear.
-TEST(XReader, KeepsChildrenInFileOrderAndParentsBeforeChildren)
-{
-    platform::XParseResult r = xfixtures::Read(xfixtures::SampleFile(Form::Text));
+TEST_P(XReaderForms, KeepsChildrenInFileOrderAndParentsBeforeChildren)
+{
+    platform::XParseResult r = xfixtures::Read(xfixtures::SampleFile(GetParam()));
+    ASSERT_TRUE(r.Ok());
     const XDocument& d = *r.document;
     EXPECT_EQ(Names(d.Objects()), (std::vector<std::string>{"AllTypes:Everything", "Holder:Outer", "Frame:Root"}));
     EXPECT_EQ(Names(d.AllObjects()),
@@ -190,24 +274,27 @@
 // References sit in the same child list as nested objects and are told apart by the reference
 // flag. Root comes after Outer in the file, so this also covers a reference to something not yet
 // read when the reference is met.
-TEST(XReader, ResolvesReferencesByNameAndByGuid)
-{
-    for (Form form : {Form::Text, Form::Binary32}) {
-        platform::XParseResult r = xfixtures::Read(xfixtures::SampleFile(form));
-        const std::vector<XChild>& children = r.document->FindByName("Outer")->Children();
-        // The indexing below is unchecked, so the size must be right first.
-        ASSERT_EQ(children.size(), 5u);
-        EXPECT_FALSE(children[0].reference);
-        EXPECT_FALSE(children[1].reference);
-        EXPECT_TRUE(children[2].reference);
-        EXPECT_EQ(children[2].referenceName, "Root");
-        EXPECT_EQ(children[2].Resolve(), r.document->FindByName("Root"));
-        EXPECT_EQ(children[3].Resolve(), r.document->FindByName("Everything"));
-        EXPECT_EQ(children[4].referenceName, "Nobody");
-        // A reference with no target does not fail the parse. It keeps its name and resolves to
-        // null, so callers have to test the result.
-        EXPECT_EQ(children[4].Resolve(), nullptr);
-    }
+TEST_P(XReaderForms, ResolvesReferencesByNameAndByGuid)
+{
+    platform::XParseResult r = xfixtures::Read(xfixtures::SampleFile(GetParam()));
+    ASSERT_TRUE(r.Ok());
+    const XDataObject* outer = r.document->FindByName("Outer");
+    ASSERT_NE(outer, nullptr);
+    const std::vector<XChild>& children = outer->Children();
+    // The indexing below is unchecked, so the size must be right first.
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_FALSE(children[0].reference);
+    EXPECT_FALSE(children[1].reference);
+    EXPECT_TRUE(children[2].reference);
+    EXPECT_EQ(children[2].referenceName, "Root");
+    EXPECT_EQ(children[2].Resolve(), r.document->FindByName("Root"));
+    EXPECT_TRUE(children[3].reference);
+    EXPECT_EQ(children[3].Resolve(), r.document->FindByName("Everything"));
+    EXPECT_TRUE(children[4].reference);
+    EXPECT_EQ(children[4].referenceName, "Nobody");
+    // A reference with no target does not fail the parse. It keeps its name and resolves to
+    // null, so callers have to test the result.
+    EXPECT_EQ(children[4].Resolve(), nullptr);
 }
 
 // Hip is declared after the animation that refers to it, and inside Body rather than at the top
@@ -233,9 +320,10 @@
 
 // Arrays of records whose fields share one type can be read as one flat span. Six vertices of
 // three floats give 18, so vertices[3] is the first coordinate of the second vertex.
-TEST(XReader, GivesMeshArraysAsContiguousViews)
-{
-    platform::XParseResult r = xfixtures::Read(xfixtures::SampleFile(Form::BinaryZip));
+TEST_P(XReaderForms, GivesMeshArraysAsContiguousViews)
+{
+    platform::XParseResult r = xfixtures::Read(xfixtures::SampleFile(GetParam()));
+    ASSERT_TRUE(r.Ok());
     const XDataObject* mesh = r.document->FindByName("Grid");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->TemplateGuid(), platform::xguid::Mesh);
